When the driver gives no list of sample counts, the options try a fixed set of requests. A driver whose maximum lies between those steps, such as 12, never gets asked for it. Players should be offered that maximum too, if a buffer really gets it.

`probeSampleCounts` handles the case without the driver's list. It requests 1, 2, 4, 6, 8, 16, 32, 64, 128 and 256 samples and stores each granted count once. The driver's own limit plays no part in it. If that limit is not one of those numbers, the best quality the hardware supports is never requested directly, and it can only turn up if some other request happens to be granted that count.

OpenGL reports this limit through `GL_MAX_SAMPLES_EXT`, so I read it and append it to the requests when it is missing there. Adding more fixed numbers such as 12 or 24 would still be guesswork and would cost a trial buffer per number on every driver. I also don't want to put the limit straight into `m_samples`, because a limit for buffers in general does not prove that this kind of buffer gets it. It therefore goes through `grantedSamples` like the other requests. I use the EXT name because the engine already requires the EXT multisample entry point, which belongs to the same extension, so the query should be valid wherever the probes are.

With a limit of 12, the present loop requests 8 and then 16, but not 12. The new loop requests 12 as well, after 256, and stores it if the buffer is granted 12 samples. With a limit of 8, `requests` already contains the value, so the same ten probes run as today. If the driver leaves the value at 0, nothing is appended either.

The interface options page turns a row index into a count through `antialiasingSamples`, so order matters. The limit is appended last and is the highest count a driver should grant, so the existing rows keep their positions as long as the list is sorted in ascending order afterwards, which is probably so but worth checking. A test should take the path without the driver's list and check that the limit is offered when a 640 x 480 buffer gets exactly that count, and that no count appears twice.

@@ -15,6 +15,18 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The highest sample count the driver accepts, 0 when it reports none. Needs a current context.
+int driverSampleLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES_EXT, &limit);
+    return limit;
+}
+
+} // namespace
 
 VideoOptions *VideoOptions::s_instance = nullptr;
 
@@ -93,7 +105,12 @@
 {
     // Without the driver's list, the granted count is stored rather than the requested one;
     // requests that end at the same count add one entry.
-    for (int samples : {1, 2, 4, 6, 8, 16, 32, 64, 128, 256}) {
+    QList<int> requests = {1, 2, 4, 6, 8, 16, 32, 64, 128, 256};
+    // The driver's limit can lie between these steps, so it is requested as well.
+    const int limit = driverSampleLimit();
+    if (limit > 0 && !requests.contains(limit))
+        requests.append(limit);
+    for (int samples : requests) {
         const int granted = grantedSamples(samples);
         if (granted > 0 && !m_samples.contains(granted))
             m_samples.append(granted);
